The achievements screen gives no overall figure for the player's progress, so the only way to know how many achievements are completed is to count pictures while scrolling. Show the number completed out of the total above the grid, for example "3 / 12". It should stay in place while the grid scrolls and be up to date at each showing. With no achievements, show no figure.

FillAchievements fetches the list from CAchievementManager and goes straight into a loop that handles one achievement after another. Nothing at that point looks at the list as a whole, so the screen has no total to offer. With 12 achievements of which 3 are completed, the player gets the individual entries and has to count them. The data for a summary is already in hand, because every SAchievement carries its completed flag and the vector gives the total.

I put the count in a small helper in the anonymous namespace and call it as soon as the list is fetched. It counts the completed entries with std::count_if and writes the result as "3 / 12". Plain digits and a slash need no translation, whereas a worded sentence would need a new locale key, and that belongs to the locale files. Counting inside the existing loop would also work, but it would mix a summary of the list with the code for single entries.

The text area belongs to the window and not to the scroll panel, because a panel shifts its children when its bar moves and the figure would then scroll out of sight. Its relative position is 0.10, 0.03 and its relative size 0.80 by 0.06, so it ends at 0.09 of the window's height. The panel should start at 0.10, which leaves the two apart. A CTextArea never stops a mouse event, so the new widget takes no clicks from anything behind it.

The screen is filled more than once, so the helper must not add a second text area at the next showing. It looks for the widget by name, creates it only when it is missing, and then writes the text in both cases through SetPageText, which also sets mDirty so that the new text gets wrapped. If a fourth achievement is completed between two visits, the same widget goes from "3 / 12" to "4 / 12". Destroying and recreating it would give the same picture, but there is no need, since only its text differs. An empty list would give "0 / 0", which tells the player nothing, so in that case the text stays empty while the widget still exists.

A test should fill the screen with a known list and check that "achievements-progress" under the achievements window holds the completed count and the size of the list. It should then complete one more achievement, fill again, and check that the text has changed and that the window still has a single widget of that name. It is also worth checking that this widget is not a descendant of the panel, as that is what keeps it still during scrolling. The loop over the achievements keeps its code, so the entries themselves should come out as they do today.

@@ -95,6 +95,32 @@
         // The text is written directly into the field, so the change has to be flagged by hand.
         static_cast<CTextArea*>(widget)->mDirty = true;
     }
+}
+
+// Writes how many of the achievements are completed, as in "3 / 12", into the strip above the
+// panel. The text belongs to the window and not to the panel, so it stays in place while the grid
+// scrolls. It is created at the first filling and only rewritten at later ones.
+void ShowAchievementProgress(CWindow* window, const std::vector<SAchievement>& achievements)
+{
+    constexpr const char* name = "achievements-progress";
+    CGUIObject* progress = window->FindObject(name);
+    if (!progress)
+    {
+        CTextArea* area = window->CreateTextArea(name);
+        area->mRelPos = sf::Vector2f(0.10f, 0.03f);
+        area->mRelSize = sf::Vector2f(0.80f, 0.06f);
+        area->mCentred = true;
+        area->SetTextSize(1, LocaleFont(CLocale::FontDialog), 18.0f);
+        progress = area;
+    }
+    const auto completed =
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const SAchievement& achievement) { return achievement.completed; });
+    // Without any achievements the text stays empty: "0 / 0" would tell the player nothing.
+    std::wstring text;
+    if (!achievements.empty())
+        text = std::to_wstring(completed) + L" / " + std::to_wstring(achievements.size());
+    SetPageText(progress, text);
 }
 } // namespace
 
@@ -192,6 +218,7 @@
     const int columns = GridColumns(*panel, kAchievementCell);
     const CLocalizator* locale = CLocalizator::GetSingleton();
     const std::vector<SAchievement>& achievements = CAchievementManager::GetSingleton()->GetAchievements();
+    ShowAchievementProgress(mAchievements.Get(), achievements);
     for (size_t i = 0; i < achievements.size(); ++i)
     {
         const SAchievement& achievement = achievements[i];
